The selection editor's reading functions take string views, but the tests for recognising and refusing instructions pass them null-terminated strings that hold nothing but the words. A reading that ran past the end of its view, or looked at what precedes it, could therefore go unnoticed. Please make the tests also read words that sit inside a longer transcript, with neighbouring text that could plausibly change the answer. This should cover the existing recognition and refusal examples, as well as a few intents in both Japanese and English. The current expectations must stay as they are.

The functions under test, `isInstruction`, `refusalReason`, `japaneseIntent` and `englishIntent`, take their words as `std::string_view`. That signature promises that the bytes between the start and the end of the view decide the answer, and nothing else. The recognition and refusal loops do not test the promise, because each hands over a table entry that is a `const char*` to a literal. The implicit conversion gives a view that starts at the literal's first byte and stops at its null character.

This matters because some mistakes are invisible with such input. If a helper passed `data()` to something that expects a C string, it would stop at the null character, which is exactly where the view ends. The result would be correct by accident. The same helper would give a different answer once the words are a slice of a longer text, which is an ordinary use of a view. I have no sign that the functions contain such a mistake, so this is coverage for a contract and not a repair.

The example "the weather is nice" shows the difference. In the present loop, the view covers 19 bytes and a null character follows, so a reader that ignores the length still sees the same sentence and returns false. In the additional check, the same 19 bytes start at offset 18, after "英語にして。", and " delete this" follows them. A correct function still returns false, while one that ran on to the null character would also read a request to delete something, and would probably return true.

I put the slicing into a small class, `Excerpt`, which owns the joined transcript in a `std::string` and remembers the offset and the length of the words. Its `words()` member builds the view on demand. A free function that returned a view into a local string would leave that view dangling, and storing a view beside the string would make a copied object point into the old one. Offsets avoid both problems at the cost of two integers.

A simpler choice would be a view over a buffer without a terminating null character. That would only show an overrun when a memory checker is active, since the bytes behind the buffer are arbitrary. With chosen neighbours, an overrun has a good chance of changing the result itself, so an ordinary test run can expose it. It also covers text before the view, which a missing terminator would not test at all.

The neighbours therefore have to be chosen per language. For recognition, the Japanese text behind the words is "にして", since "英語" alone is no instruction while "英語にして" is one. The English text is " delete this", with a leading space so that it does not fuse with the last word. For refusal, "この意味を" stands in front, because it turns "教えて" from a refused request into an accepted one. Behind the words comes a request to rewrite or to fix typos, which could rescue a request that should be refused.

Both loops keep their direct checks on the plain literals and gain a second check on the excerpt with the same expected value. Reusing the tables means that a case someone adds later is read both ways without further work. In the refusal loop I compare only whether a reason exists for the excerpt. The wording of the reason is already compared for the plain literal, and the neighbouring text has no part in it.

For the intents I prefer a separate test with its own short tables, since here the neighbours should name a competing intent, and that differs from row to row. "rewrite it" is a good example: it is the general case, and the new table places it between "fix the typos, " and " in English". The view covers 10 bytes from offset 15 and must give `Intent::general`, although the transcript contains two more specific wishes. The next row views "in English" in a similar setting and must give `Intent::toEnglish`.

The expected values in these tables should not introduce new language rules. I take the viewed phrases from wording whose intent is already settled, so a failure points at the handling of the view and not at a disputed reading. I make no claim about what a whole transcript would mean, because several wishes in one sentence depend on a precedence that this test has no reason to fix.

Two details remain. An empty utterance also works, as `substr` with a length of zero yields an empty view between two neighbours, and that must not count as an instruction. The includes need `<cstddef>` for `std::size_t` and `<string_view>` for the new class, and I name `<tuple>` as well, since the new tables use `std::tuple`. The failure message for an excerpt says that the words were inside a transcript, so it cannot be confused with a failure on the plain literal.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace koravo::SelectionEditor {
 namespace {
@@ -13,6 +16,23 @@
 // reading them.
 constexpr auto ja = SpeechLanguage::japanese;
 constexpr auto en = SpeechLanguage::english;
+
+// Words inside a longer transcript. The functions take a view, so the text around the words must not
+// count, and no null character marks where they end.
+class Excerpt {
+ public:
+  Excerpt(std::string_view before, std::string_view words, std::string_view after)
+      : transcript_(before), start_(before.size()), length_(words.size()) {
+    transcript_.append(words).append(after);
+  }
+
+  std::string_view words() const { return std::string_view(transcript_).substr(start_, length_); }
+
+ private:
+  std::string transcript_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 TEST(SelectionEditorIntent, RecognisesInstructions) {
   // Naming a target is not enough in Japanese: 英語 alone is refused, and 英語にして passes because of
@@ -35,6 +55,9 @@
   };
   for (const auto& [utterance, language, expected] : cases) {
     EXPECT_EQ(isInstruction(utterance, language), expected) << utterance;
+    // The same words between two instructions: 英語 must stay refused even with にして right behind it.
+    const Excerpt excerpt("英語にして。", utterance, language == ja ? "にして" : " delete this");
+    EXPECT_EQ(isInstruction(excerpt.words(), language), expected) << utterance << " (inside a transcript)";
   }
 }
 
@@ -60,6 +83,11 @@
   for (const auto& [instruction, language, refused] : cases) {
     const auto reason = refusalReason(instruction, language);
     EXPECT_EQ(reason.has_value(), refused) << instruction;
+    // The same words between text that could turn a refusal into an edit: 教えて must stay refused even
+    // with この意味を right before it.
+    const Excerpt excerpt("この意味を", instruction, language == ja ? "書き直して" : " and fix the typos");
+    EXPECT_EQ(refusalReason(excerpt.words(), language).has_value(), refused)
+        << instruction << " (inside a transcript)";
     // Accepted instructions carry no reason, so only refusals are compared; the text is the same
     // Japanese one for both languages.
     if (reason) {
@@ -95,5 +123,31 @@
   EXPECT_EQ(intentName(Intent::compose), "compose");
 }
 
+TEST(SelectionEditorIntent, TakesTheIntentFromTheWordsInView) {
+  // Each row is the text before the words, the words, the text after them, and the intent of the words
+  // alone. The neighbours ask for something else, so an intent taken from them shows up here.
+  using Row = std::tuple<const char*, const char*, const char*, Intent>;
+  const Row japanese[] = {
+      {"誤字を直して", "いい感じにして", "英語にして", Intent::general},
+      {"いい感じにして", "英語にして", "短くして", Intent::toEnglish},
+      {"誤字を直して", "短くして", "丁寧にして", Intent::shorten},
+      {"メールにして", "箇条書きにして", "タメ口にして", Intent::bullets},
+  };
+  for (const auto& [before, words, after, intent] : japanese) {
+    const Excerpt excerpt(before, words, after);
+    EXPECT_EQ(japaneseIntent(excerpt.words()), intent) << words << " (inside a transcript)";
+  }
+  const Row english[] = {
+      {"fix the typos, ", "rewrite it", " in English", Intent::general},
+      {"rewrite it ", "in English", ", shorter", Intent::toEnglish},
+      {"fix the typos, ", "shorter", ", more formal", Intent::shorten},
+      {"make it an email, ", "bullet points", ", casual", Intent::bullets},
+  };
+  for (const auto& [before, words, after, intent] : english) {
+    const Excerpt excerpt(before, words, after);
+    EXPECT_EQ(englishIntent(excerpt.words()), intent) << words << " (inside a transcript)";
+  }
+}
+
 }  // namespace
 }  // namespace koravo::SelectionEditor
